The guide catalog tests say that a bad operator's file stops the start, but refused files are only handed to the loader; no service is ever started with one. The missing file is not checked for an error that names it, and a guide whose value has the wrong JSON type is not tried. An operator depends on all of this at start-up. Please cover those cases, a few more malformed shapes, the shipped example file loading as the built-in set, and a running service still answering its original guide in full after the file changes.

The case AnOperatorsFileReplacesTheSetAndABadOneStopsTheStart promises two things, and its second half only half keeps the promise. For each entry of `bad` it calls `server::GuideCatalog::load(file)` and checks that a `GuideFileError` arrives whose text contains the path. That shows the loader refuses the file. It does not show that a service configured with the file refuses to start, which is what the name claims and what an operator experiences.

The gap matters because the two are separate pieces of code. `VaultService` takes the guides file from its settings, and its contract is that `GuideFileError` leaves its constructor. If someone later caught that error there and fell back to the built-in set, the present loop would still pass, because it never builds a service. The operator would then publish the wrong guides without noticing.

The harness already has what I need. `routerWith` builds a second service on the same database and accepts a guides file. I prefer it to constructing a fresh `VaultHarness` for each bad file, which would set up a new temporary folder and database every time for a question that has nothing to do with storage. The sealing key stays the valid 32-byte one used elsewhere in the tests, so the guides file is the only thing wrong with the second service.

I put both checks into one helper, `expectRefused`. It calls the loader, requires the path in the error text, and then requires `GuideFileError` from `routerWith`. The missing file goes through the same helper. Today `missing.json` only gets an `EXPECT_THROW` on the error type, so an error text that left out the path would pass. The catalog's contract names the file for an unreadable file as well, so the stronger check follows from it.

The list of bad contents is also thin on shape. It has a top-level array and cut-off JSON, but no object without "guides", no "guides" that is an object, and no bad guide that follows a good one. The last one is the most interesting, because a reader that skipped broken guides would still fail on a file holding only `{"id":"x"}` if it refused an empty result, yet would accept a mixed file. The answer's coding states that one bad guide fails the whole listing, so the expectation is safe.

Wrong types deserve a case of their own. `oneGuide` has eight keys, and its single step has two. For each of these ten places I replace the value with the number 7 and expect a refusal. I choose a wrong type over dropping the key because the JSON readers promise a `DecodingError` for a wrong type whether a key is required or optional. Dropping keys one by one would rest on which of them the guide's coder treats as required, and that would still have to be checked.

Take the title as an example. Under the present lines no file with `"title":7` is ever written, so a reader that quietly turned the number into an empty text would go unnoticed. Under the new lines the loop writes `guides.json` with that one value changed, the loader must throw an error containing the path, and the second service must throw too. A failure carries the key as its trace, so the message says "title" rather than only a line number. For a step's field the trace reads "steps.title" or "steps.text".

To change one value I parse `oneGuide` into a `QJsonObject` and write it back through `fileWith`, which wraps the guide in the "guides" array. A textual `replace`, as used for `relative`, would need a separate pattern for each field and would do nothing if a pattern stopped matching. Iterating over the object's own keys also picks up any field later added to `oneGuide`. The loops must not pass by running zero times, so the case first asserts that the step is not empty, which also means that the guide was parsed.

The running service gets a check as well. The loop overwrites the same `guides.json` that `vault` was started with, and the catalog's contract is to read the file once at start-up. After all the bad contents have been written, `vault` must therefore still answer the first guide. I compare the answer with the original content as parsed JSON rather than through `GuidesResponse`. If the service's writer and the client's reader both lost the same field, the decoded records could still agree, while the JSON objects would differ. Key order and spacing do not affect that comparison. I make the call with an empty user, since the guides listing is public.

The built-in set has a related promise: its file is installed as an example for operators to copy. I check this by loading `GuideCatalog::builtInFile` by name and comparing its guides with the set the fresh service has just answered. That needs no temporary copy, and it would catch an example that is valid only when it is reached through the empty setting. The comparison uses the record's own equality, so it covers every field of every guide, including the steps.

`writeFile` needs a small correction to support this. At present it ignores the result of `file.write(content)`. A short write would leave cut-off JSON, and a refusal case would then pass for the wrong reason. I require the full size to be accepted and the flush to succeed, and I extend the function's comment to match. The path is still returned after a failure, as before.

In the comparisons I use `EXPECT_TRUE` with `==` for the guides and the JSON objects instead of `EXPECT_EQ`. GoogleTest would have to print these types on failure, and Qt's JSON iterators are an awkward fit for its container printer. The result is less detail on a mismatch but no dependence on that printing. None of the existing expectations is dropped: every old bad content stays in the list, and the path check moves into the helper unchanged.

@@ -3,12 +3,16 @@
  * with the client's GuidesResponse reader and meet per-guide rules. A catalog file named in the
  * harness settings must either replace that set or, when malformed or absent, make
  * GuideCatalog::load throw a GuideFileError. Two helpers judge the built-in guides: one matches a
- * brand key against BrandTable's list, and one looks for Cyrillic letters. A third helper writes
- * content under one fixed file name, so each write replaces the last.
+ * brand key against BrandTable's list, and one looks for Cyrillic letters. The others serve the
+ * operator's file: one writes content under one fixed file name, so each write replaces the last,
+ * one wraps a guide as a whole file, and one expects the loader and a service to refuse a file.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -48,6 +52,8 @@
     ASSERT_EQ(answer.status, 200);
     const std::vector<SetupGuide> guides = json::decode<GuidesResponse>(answer.body).guides;
     EXPECT_GE(guides.size(), 12u);
+    // Operators copy the built-in file as an example, so naming it outright must give the same set.
+    EXPECT_TRUE(server::GuideCatalog::load(server::GuideCatalog::builtInFile).guides() == guides);
     // Ids seen so far, so that a second guide with the same id fails the check below.
     QSet<QString> ids;
     for (const SetupGuide& guide : guides) {
@@ -68,21 +74,65 @@
 }
 
 // Always writes guides.json in the given folder and truncates it, so each call replaces what the
-// previous one wrote and returns the same path; a failed open is recorded as a test failure, but
-// the path is still returned.
+// previous one wrote and returns the same path; a failed open or an incomplete write is recorded
+// as a test failure, but the path is still returned.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& content) {
     const QString path = dir.filePath(QStringLiteral("guides.json"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    EXPECT_TRUE(file.write(content) == content.size() && file.flush());
     return path;
 }
 
 // One minimal guide with every field filled; the bad files below are made from it by repeating it,
-// changing its link or dropping its fields.
+// changing its link or the type of one value, or dropping its fields.
 const QByteArray oneGuide =
     R"({"id":"own","title":"Своя","serviceName":"Own","brandKey":"own","section":"S",)"
     R"("summary":"x","sourceUrl":"https://example.org/2fa","steps":[{"title":"1","text":"t"}]})";
+
+// The content of a guides file that holds the given guide alone.
+QByteArray fileWith(const QJsonObject& guide) {
+    const QJsonObject file{{QStringLiteral("guides"), QJsonArray{guide}}};
+    return QJsonDocument(file).toJson();
+}
+
+// The loader must refuse the file, and so must a service started with it on the harness's database.
+void expectRefused(VaultHarness& vault, const QString& file) {
+    try {
+        server::GuideCatalog::load(file);
+        ADD_FAILURE() << "loaded";
+    } catch (const server::GuideFileError& error) {
+        // The error text must contain the path, so an operator can tell which file stopped the
+        // start.
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(file));
+    }
+    // The sealing key is a valid one, so only the guides file can stop this service.
+    EXPECT_THROW(vault.routerWith(QByteArray(32, '\x17'), file), server::GuideFileError);
+}
+
+// No field of a guide or of its step is a number, so 7 is the wrong type in each of them.
+TEST(GuideCatalog, AWrongTypeInAnyFieldOfAGuideIsRefused) {
+    QTemporaryDir dir;
+    VaultHarness vault;
+    const QString stepsKey = QStringLiteral("steps");
+    const QJsonObject good = QJsonDocument::fromJson(oneGuide).object();
+    const QJsonObject goodStep = good.value(stepsKey).toArray().at(0).toObject();
+    ASSERT_FALSE(goodStep.isEmpty());
+    for (const QString& key : good.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject guide = good;
+        guide.insert(key, 7);
+        expectRefused(vault, writeFile(dir, fileWith(guide)));
+    }
+    for (const QString& key : goodStep.keys()) {
+        SCOPED_TRACE("steps." + key.toStdString());
+        QJsonObject step = goodStep;
+        step.insert(key, 7);
+        QJsonObject guide = good;
+        guide.insert(stepsKey, QJsonArray{step});
+        expectRefused(vault, writeFile(dir, fileWith(guide)));
+    }
+}
 
 TEST(GuideCatalog, AnOperatorsFileReplacesTheSetAndABadOneStopsTheStart) {
     QTemporaryDir dir;
@@ -96,30 +146,28 @@
 
     QByteArray relative = oneGuide;
     relative.replace("https://example.org/2fa", "/2fa");
-    // Each entry breaks one rule: a repeated id, a link with no https scheme, a guide lacking its
-    // fields, cut-off JSON, and a top-level array instead of an object.
+    // Each entry breaks one rule of the file's form or of its guides.
     const QByteArray bad[] = {
         "{\"guides\":[" + oneGuide + "," + oneGuide + "]}",  // one id twice
-        "{\"guides\":[" + relative + "]}",
-        R"({"guides":[{"id":"x"}]})",
-        "{\"guides\":",
-        "[]",
+        "{\"guides\":[" + relative + "]}",                   // a link that is not absolute
+        R"({"guides":[{"id":"x"}]})",                        // a guide lacking its fields
+        "{\"guides\":[" + oneGuide + R"(,{"id":"y"}]})",     // the same after a good guide
+        R"({"guides":{}})",                                  // an object instead of the list
+        "{}",                                                // no list at all
+        "{\"guides\":",                                      // cut-off JSON
+        "[]",                                                // an array instead of an object
     };
     for (const QByteArray& content : bad) {
         SCOPED_TRACE(content.constData());
-        const QString file = writeFile(dir, content);
-        try {
-            server::GuideCatalog::load(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const server::GuideFileError& error) {
-            // The error text must contain the path, so an operator can tell which file stopped the
-            // start.
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(file));
-        }
+        expectRefused(vault, writeFile(dir, content));
     }
-    // A file that does not exist is refused with the same error type.
-    EXPECT_THROW(server::GuideCatalog::load(dir.filePath(QStringLiteral("missing.json"))),
-                 server::GuideFileError);
+    // A file that does not exist is refused in the same way.
+    expectRefused(vault, dir.filePath(QStringLiteral("missing.json")));
+
+    // The guides are read once, at the start: the running service still answers the first file,
+    // with every field as the operator wrote it, also to a client that is not signed in.
+    const QJsonObject first = QJsonDocument::fromJson("{\"guides\":[" + oneGuide + "]}").object();
+    EXPECT_TRUE(VaultHarness::object(vault.call("GET", "guides", {}, {})) == first);
 }
 
 }  // namespace
